LoadedPictures.AreThePixelsAConversionGives feeds the loader a PNM, a TGA and three BMPs, but no PNG. The program saves PNG as well as BMP, and the loader promises that both come straight in the canvas's format with the pixels a conversion would give. For PNG, this test leaves that promise unchecked, so a swapped channel or a fallback to the decoder's own format could go unnoticed here. Please have the test cover a small PNG with varied colours, held to the same expectations as the BMP files, for both target formats.

The test writes a handful of small pictures, loads each one for a 16-bit and a 32-bit target, and compares the result with what SDL's conversion of the decoded picture gives. Its list holds noise.ppm, noise.tga, up.bmp, down.bmp and wide.bmp. The comment above the test speaks only of plain BMP files as the kind the program saves and as the kind that comes straight in the target's format.

That is narrower than what the program does. loadPicture documents that, with a format given, a PNG or a plain 24- or 32-bit BMP comes in that format, with the pixels a conversion would give and without the decoder's copy. PictureFormat has two members, Bmp and Png, and a save under a new name is always a PNG. So PNG is at least as common a path into the canvas as BMP, and it presumably has reading code of its own, where channel order and row offsets can go wrong independently of the BMP reader.

The natural place for the case is the existing list, since a new entry gets both targets and the whole pixel comparison at once. The picture itself is the obstacle. makers::png takes only a width and a height and gives black pixels, and a black picture hides exactly the faults I care about: with red and blue swapped, or with a row read from the wrong offset, black is still black. The noise string that the test already builds for its other files is the right content.

I therefore want a small helper, noisePng, in this file's anonymous namespace. Extending makers::png would be the other way, but that function is built around compressing one repeated run of rows so that a 16000x16000 file stays small, and arbitrary pixels do not fit that scheme. The helper puts a zero filter byte before each row, compresses everything with zlib's compress, and wraps the result in IHDR, IDAT and IEND chunks with their lengths and CRCs. The makers' be32 writes the big-endian fields. Since the helper uses zlib by name, the file should include zlib.h itself; the makers' header already depends on the same library, so nothing new has to be linked.

The size stays 53x17, like the rest. Each PNG row is then one filter byte plus 159 bytes of colour, 160 in all, and the 17 rows make 2720 bytes before compression. The helper needs 53 * 17 * 3 = 2703 bytes of noise, and the string holds 53 * 17 * 4 = 3604, so substr never runs short. Noise barely compresses, so the output buffer is sized with compressBound, and compress's result is checked against Z_OK; if the helper itself ever broke, the failure would point at it and not only at the loader.

A list entry alone would not be enough. The direct flag is true only when the name contains ".bmp", and it probably decides, further down, whether a picture in another format is a failure or is merely converted before the comparison. For "noise.png" the present expression gives false, so a loader that handed back a 24-bit surface would pass as if it were a PNM. With ".png" accepted too, "noise.png" gives true, while "noise.ppm" and "noise.tga" still give false and "up.bmp" still gives true.

Two comments have to follow. The one above the test should name PNG beside plain BMP as the kinds that come straight in the format, and the one above the small files should list the new picture. The remark about the cost of a 4096x4096 picture must go on speaking of a BMP: the added case is a 53x17 file and says nothing about memory, so I word that sentence to claim no more than it does today.

I keep the case to 8-bit RGB without transparency. Palettes, alpha and interlacing raise separate questions about what a conversion should give, and a truncated PNG is a question of error handling in the decoder, which I would have to check before expecting anything of it. What this test should pin down is plain: the PNG arrives in the target's format, in 16 and in 32 bits, with the colours SDL's own conversion produces.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <SDL_image.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -56,11 +57,42 @@
     }
 }
 
+// 8-bit RGB PNG whose pixels are the first 3 * width * height bytes of
+// noise, the rows unfiltered (makers::png makes black pictures only).
+std::string noisePng(uint32_t width, uint32_t height, const std::string& noise) {
+    const size_t rowBytes = 3 * size_t(width);
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows += '\0';  // no filter
+        rows += noise.substr(y * rowBytes, rowBytes);
+    }
+    uLongf size = compressBound(rows.size());
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
+    stream.resize(size);
+    std::string header;
+    makers::be32(header, width);
+    makers::be32(header, height);
+    header += std::string("\x08\x02\x00\x00\x00", 5);
+    const std::pair<const char*, std::string> chunks[] = {
+        {"IHDR", header}, {"IDAT", stream}, {"IEND", ""}};
+    std::string out = "\x89PNG\r\n\x1a\n";
+    for (const auto& [type, data] : chunks) {
+        const std::string typed = type + data;
+        makers::be32(out, static_cast<uint32_t>(data.size()));
+        out += typed;
+        makers::be32(out, static_cast<uint32_t>(
+                              crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+    }
+    return out;
+}
+
 // Pictures loaded for a canvas of a given format have the pixels SDL's
-// conversion of the decoded picture gives. Plain BMP files, the kind the
-// program saves, come straight in that format, and a 4096x4096 one costs
-// that picture alone; the decoder's own memory is never resized or moved
-// (that aborts under the SDL 1.2 interface over SDL 2).
+// conversion of the decoded picture gives. PNG and plain BMP files, the
+// kinds the program saves, come straight in that format, and a 4096x4096
+// BMP costs that picture alone; the decoder's own memory is never resized
+// or moved (that aborts under the SDL 1.2 interface over SDL 2).
 TEST(LoadedPictures, AreThePixelsAConversionGives) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     TempDir dir;
@@ -70,8 +102,8 @@
         state = state * 1103515245u + 12345u;
         noise += char(state >> 16);
     }
-    // 53x17 (odd rows): a 24-bit PNM, a 32-bit TGA with alpha, and BMPs of
-    // 24 bits bottom up and top down and of 32 bits.
+    // 53x17 (odd rows): a 24-bit PNM, a 32-bit TGA with alpha, a 24-bit
+    // PNG, and BMPs of 24 bits bottom up and top down and of 32 bits.
     const std::string pnm = "P6\n53 17\n255\n" + noise.substr(0, 53 * 17 * 3);
     std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
     makers::le16(tga, 53);
@@ -81,6 +113,7 @@
     const std::pair<const char*, std::string> files[] = {
         {"noise.ppm", pnm},
         {"noise.tga", tga},
+        {"noise.png", noisePng(53, 17, noise)},
         {"up.bmp", makers::bmp(53, 17, 24, noise)},
         {"down.bmp", makers::bmp(53, -17, 24, noise)},
         {"wide.bmp", makers::bmp(53, 17, 32, noise)},
@@ -91,7 +124,8 @@
     };
     for (const auto& [name, bytes] : files) {
         writeFile(dir.file(name), bytes);
-        const bool direct = std::strstr(name, ".bmp") != nullptr;
+        const bool direct = std::strstr(name, ".bmp") != nullptr ||
+                            std::strstr(name, ".png") != nullptr;
         for (SDL_Surface* target : targets) {
             SCOPED_TRACE(std::string(name) + " into " + std::to_string(target->format->BitsPerPixel));
             SDL_Surface* decoded = IMG_Load(dir.file(name).c_str());
